WritePrivateProfileString with a NULL file name fails when the system settings folder does not exist yet, although WriteProfileString succeeds. WriteProfileString in turn creates that folder even when it stores nothing. Both should create it only for a real write, and return FALSE if that fails.

WriteProfileString creates the parent folder of profileWinIniPath() first and then hands the path to WritePrivateProfileString as an explicit name. WritePrivateProfileString itself goes straight from the `changed` test to profileStore and never creates a folder. A NULL file name is documented to mean the same system settings file, so the two calls should behave alike. On a fresh account they do not, because profileStore puts its temporary file in the same folder and fails if that folder is missing.

The order in WriteProfileString is a second problem. It creates the folder before anything has looked at the arguments, so a refused name, a deletion of an absent key or an all-NULL flush still leaves an empty folder behind. The error_code from create_directories is also dropped, so a folder that cannot be created is noticed only indirectly, when the store fails.

I want folder creation to sit directly before profileStore, under `!file`, where the names are accepted and the document is known to have changed. WriteProfileString can then pass nullptr, as GetProfileInt already does for reading. Creating folders for every path would be simpler, but it would make a mistyped private path produce directories, so explicit names keep failing as they do now. If create_directories sets ec, returning FALSE at once is right, since there is nowhere to store the file. One thing to check is a configured path containing '\': an explicit name probably gets its separators converted and the NULL route probably does not, but reads already take the NULL route.

Take a settings path of cfg/w16/win.ini with cfg/w16 missing. WritePrivateProfileString("intl", "sTime", ":", NULL) returns FALSE today; it will create cfg/w16 and store the key. WriteProfileString("intl", "sTime", NULL) returns TRUE today but leaves cfg/w16 behind; it will still return TRUE and create nothing. A test should pin down both, plus a regular file sitting where the folder belongs, which must give FALSE.

@@ -141,6 +141,14 @@
         changed = profileSetKey(doc, sec, k, value);
     // Nothing to delete creates no file; an unchanged value needs no write.
     if (!changed) return TRUE;
+    if (!file) {
+        // The system settings file's folder is created on demand, once there
+        // is something to store in it.
+        std::error_code ec;
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        if (ec) return FALSE;
+    }
     return profileStore(path, renderProfile(doc));
 }
 
@@ -152,13 +160,10 @@
     return GetPrivateProfileInt(section, key, def, nullptr);
 }
 
-// The system settings file's folder is created on demand.
+// A NULL file name is the system settings file, for writing as for reading;
+// its folder is created there when a write needs it.
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
-    std::string path = profileWinIniPath();
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return WritePrivateProfileString(section, key, value, path.c_str());
+    return WritePrivateProfileString(section, key, value, nullptr);
 }
 
 const char* W16WinIniPath() {
